The declarant's block writes an IDREC record as soon as a revenue code with a CODRET row begins, before it knows whether any line of that code is usable. If PF_PJ_AMBOS keeps the code's lines out, or if their numbers do not start with a digit, the file carries an IDREC with no beneficiary under it. That record announces a group that does not exist. An IDREC should reach the file only when at least one beneficiary of its code follows it, still once per code and ahead of its first beneficiary. Which beneficiaries are written, and their order, must not change.

The problem is one of timing inside the loop of GeraIDREC. When the code changes and is found in m_codigos, the loop sets EhJudicial and immediately calls IDREC on the composer. Only after that does it look at the line itself: the number has to start with a digit, and the line's Tipo has to be compatible with the code's PfPjAmbos. The record that opens the group is therefore written before anything shows that the group has a member.

Three kinds of line can pass the code lookup and still write nothing. One has an empty number or a number that does not start with a digit. Another has a Tipo that PF_PJ_AMBOS keeps out, meaning "1" under "J" or "2" under "F". The third has a Tipo that is neither "1" nor "2". If every line of a code falls into these kinds, the present code leaves an IDREC with nothing below it.

Take a code "0561" whose PF_PJ_AMBOS is "J" and whose only line has Tipo "1" and Numero "123456789". Today the lookup succeeds, IDREC is called with "0561", and then neither branch of the dispatch applies, so the file gets the IDREC and no beneficiary. With the new lines the code is only noted as pending. EspecieAdmitida answers Nenhuma, the loop continues, and nothing of "0561" is written.

Now take a code "0588" with PF_PJ_AMBOS "F" and two lines of Tipo "1", the first with an empty Numero and the second with "111222333". Today IDREC goes out on the first line, that line is skipped, and the second line produces its beneficiary. With the new lines the first line leaves the record pending, and the second one writes the IDREC and then the BPFDEC. The records and their order are the same in both versions, which is what I want for every code that has at least one beneficiary.

To hold the record back, I need the decision about a line to exist as a value before the line is dispatched. At present the decision is spread over the continue condition and the two arms of the if/else, so there is no single point where the loop knows that a beneficiary is certain. I gather it in EspecieAdmitida, which answers Pessoa, Empresa or Nenhuma. The comparisons are the ones the loop makes today, including the rule that any PF_PJ_AMBOS other than "J" and "F", empty included, admits both kinds.

The pending record itself goes into a small class, IdrecPendente, in the file's anonymous namespace. Comeca remembers the code, and Escreve writes the record the first time it is called after Comeca and does nothing on later calls. A plain bool beside primeiro would also work, but the loop already carries codigoAtual, codigo and primeiro, and a fourth loose variable would have to be set and cleared in step with them. With the class, the rule of one IDREC per code sits in one place and the loop reads as begin, decide, write.

I considered moving the IDREC call into GeraPFBene and GeraPJBene, since those are the places that really write a beneficiary. Both would then need the pending state as a further argument, and the same call would appear twice. Excluding empty codes in the SQL is worse, because the statement would have to repeat the CODRET rules for a few codes that the loop can recognise by itself. That statement is also used by a benchmark through ConsultaLinhas, so I leave its text exactly as it is and extend only the comment above it.

EhJudicial deserves some care. It would be natural to set it together with the IDREC, but it belongs to the shared state, and other blocks probably read that state after this one. If it moved, a code without beneficiaries would stop touching the flag, and the value left at the end of the pass could differ from today's. I therefore keep the assignment where the code begins and say so in its comment. The task concerns a record in the file, and the flag should not shift along with it.

An unknown code needs no special step. It never calls Comeca, so a record may still be pending from an earlier known code that had no beneficiary. That cannot leak into the file, because lines of the unknown code are skipped by the check on codigo before Escreve is reached, and the next known code replaces the pending one. Cancelling in the middle of a code is also safe: a record that was never written is simply dropped with the local object.

The deferral relies on the lines of one code being adjacent, just as the present comparison with the previous row does. The ORDER BY in ConsultaLinhas provides that, so its comment now names this dependency next to the remark about the index. Without it, a future change to the ordering could look like a matter of speed only, when it would really split a code into several groups, each with its own IDREC. The opening comment of the file also has to change, because it says that an IDREC is written when a known code begins.

GeraPFBene and GeraPJBene keep their signatures and their bodies. Their precondition becomes slightly more subtle, since the IDREC is now written right before the call and no longer at the start of the code, so I state it in a comment above the first of them. The class description says that a code is written when its lines have a row of the calendar year in CODRET. That remains a necessary condition, although the wording could probably be made more precise some other time.

A test should cover a code whose lines are all kept out by PF_PJ_AMBOS, once with "J" over persons and once with "F" over companies, and expect no IDREC for it. It should also cover a code whose numbers are all unusable, and a code whose first line is skipped and whose second is written, expecting exactly one IDREC directly before that beneficiary. A further case places an empty known code and an unknown code ahead of a normal one, and checks that only the normal code's IDREC appears. Finally, a code with both persons and companies should still show a single IDREC ahead of both kinds.

@@ -1,7 +1,8 @@
 /*
  * Writes the declarant's own beneficiaries in one forward pass. Gera loads the year's revenue
- * codes from CODRET into m_codigos. GeraIDREC then walks the lines of source 1 in code order and
- * writes an IDREC when a known code begins. Each person or company line goes to GeraPFBene or
+ * codes from CODRET into m_codigos. GeraIDREC then walks the lines of source 1 in code order,
+ * picks those that a known code admits and writes the code's IDREC right before the first of them,
+ * so that a code without beneficiaries leaves no record. Each admitted line goes to GeraPFBene or
  * GeraPJBene, which read its values and emit the beneficiary and value records through the
  * context's composer. The shared state's EhJudicial carries the current code's sub judice flag
  * into the person's value records.
@@ -20,10 +21,48 @@
 // An empty number counts as not starting with a digit, so its line is skipped.
 bool ComecaPorDigito(const QString& numero) { return !numero.isEmpty() && numero[0] >= u'0' && numero[0] <= u'9'; }
 
+// What a line gives the file: a person, a company or nothing at all.
+enum class Especie { Nenhuma, Pessoa, Empresa };
+
+// PF_PJ_AMBOS "J" keeps persons out and "F" keeps companies out, while any other value, empty
+// included, admits both. A line of a type other than "1" or "2", or whose number does not start
+// with a digit, gives nothing.
+Especie EspecieAdmitida(const ValoresLinha& linha, const QString& pfPjAmbos) {
+  if (!ComecaPorDigito(linha.Numero)) return Especie::Nenhuma;
+  if (linha.Tipo == u"1" && pfPjAmbos != u"J") return Especie::Pessoa;
+  if (linha.Tipo == u"2" && pfPjAmbos != u"F") return Especie::Empresa;
+  return Especie::Nenhuma;
+}
+
+// The IDREC of the code being read, held back until the code has a beneficiary. Beginning another
+// code forgets one that was never written.
+class IdrecPendente {
+ public:
+  explicit IdrecPendente(TCompositorRegistros& compositor) : m_compositor(compositor) {}
+
+  void Comeca(const QString& codigo) {
+    m_codigo = codigo;
+    m_pendente = true;
+  }
+
+  // Called before every beneficiary: only the first call after Comeca writes the record.
+  void Escreve() {
+    if (!m_pendente) return;
+    m_pendente = false;
+    m_compositor.IDREC(m_codigo);
+  }
+
+ private:
+  TCompositorRegistros& m_compositor;
+  QString m_codigo;
+  bool m_pendente = false;
+};
+
 }  // namespace
 
 QString TBlocoBeneficiariosDeclarante::ConsultaLinhas() {
-  // The ORDER BY walks the index TOLV_ITENS_GRAVACAO: no sort, whatever the size.
+  // The ORDER BY walks the index TOLV_ITENS_GRAVACAO: no sort, whatever the size. GeraIDREC also
+  // depends on it: the lines of a code must be adjacent for the code to get a single IDREC.
   return QStringLiteral(
       "SELECT * FROM V_TOLV_ITENS_ARQUIVO WHERE E_FONTE_DK = :FONTE "
       "ORDER BY E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ");
@@ -62,6 +101,7 @@
   QString codigoAtual;
   const Codigo* codigo = nullptr;
   bool primeiro = true;
+  IdrecPendente idrec(contexto.Compositor());
   for (linhas.abre(); !linhas.eof(); linhas.proximo()) {
     if (contexto.Cancelado()) return;
     leitor.LeChave(linha);
@@ -74,23 +114,28 @@
       const auto achado = m_codigos.constFind(codigoAtual.trimmed());
       codigo = achado == m_codigos.cend() ? nullptr : &*achado;
       if (codigo) {
-        // EhJudicial changes only on a known code. Lines of an unknown code may leave the previous
-        // value in place, but those lines are skipped below.
+        // EhJudicial changes only on a known code, and as soon as the code begins, whether or not
+        // a beneficiary follows. Lines of an unknown code may leave the previous value in place,
+        // but those lines are skipped below.
         contexto.Estado().EhJudicial = codigo->SubJudice;
-        contexto.Compositor().IDREC(codigoAtual);
+        idrec.Comeca(codigoAtual);
       }
     }
     // A code without its row of the year is not the declarant's: nothing of it is written.
-    if (!codigo || !ComecaPorDigito(linha.Numero)) continue;
-    // PF_PJ_AMBOS "J" keeps persons out and "F" keeps companies out, while any other value, empty
-    // included, admits both. A line of a type other than "1" or "2" writes nothing.
-    if (linha.Tipo == u"1" && codigo->PfPjAmbos != u"J")
+    if (!codigo) continue;
+    const Especie especie = EspecieAdmitida(linha, codigo->PfPjAmbos);
+    if (especie == Especie::Nenhuma) continue;
+    // From here on the line does write a beneficiary, so its code needs its IDREC.
+    idrec.Escreve();
+    if (especie == Especie::Pessoa)
       GeraPFBene(contexto, *codigo, leitor, linha);
-    else if (linha.Tipo == u"2" && codigo->PfPjAmbos != u"F")
+    else
       GeraPJBene(contexto, leitor, linha);
   }
 }
 
+// GeraPFBene and GeraPJBene always write their beneficiary, so GeraIDREC calls them only for an
+// admitted line and after the IDREC of its code.
 void TBlocoBeneficiariosDeclarante::GeraPFBene(ContextoGravacao& contexto, const Codigo& codigo,
                                                const LeitorLinhaArquivo& leitor, ValoresLinha& linha) {
   leitor.LeValores(linha, true);
